When a setup names a river branch that the network lacks, the warning only suggests a branch whose spelling is nearly the same. Someone who writes "Rhone" for a network with "Rhone Upper" and "Rhone Lower" gets no hint. Where no similar spelling is found, the warning should name the branches that contain the given name, unless it is too short to be telling, and stay brief in large networks.

WhyNoBranch compares the given name with each branch by EditDistance and keeps the nearest one in meant, provided the distance stays below both least and the length of the branch name. When meant is null, it returns text without any hint. That rule suits slips of the finger, but an edit distance counts every missing character. A name that is correct but incomplete is therefore treated like a completely foreign one, although the network may hold obvious candidates.

Take a network with the branches "Rhone Upper" and "Rhone Lower", and the name "Rhone". Both distances are 6, which is more than a slip, so meant stays null and the user reads only that there is no such branch. With the new lines the same sentence goes on with "; Rhone Upper and Rhone Lower contain that name". For "rhone uper" the distance to "Rhone Upper" is 1, so the result still ends in "; Rhone Upper is one", because the spelling suggestion is returned before the search for longer names starts.

I could raise the limit on the distance instead, but then short names of unrelated branches would be suggested as well, and a suffix like " Upper" would need a limit of 7. Containment is the more precise question here. I ignore the case of ASCII letters through LowerCase, as the distance does, and I accept the given name anywhere in the branch name, so that "Upper Rhone" is found as well as "Rhone Upper". The wording differs from "is one" on purpose: a branch that contains the name is a candidate, and the message should not claim that it is the one meant.

A few edge cases shape the rest. A name of one to three bytes occurs in too many others, so it gets no such hint; this also covers the empty name, which every string contains. Several branches can share a name, since topoId tells surveys of one branch apart, so each distinct name is collected once. In a large network a common word could match hundreds of branches, so the warning names at most three and counts the rest: five matches give the first three followed by "and 2 more". The names come in the order of the network, which keeps the text stable. No signature changes, and the callers in zones, irrigation and detailed series only test whether the text is empty before using it, so they warn in the same cases as today.

A test should pin down the single match with "contains", two matches joined by "and", and more than three matches with the count. It should also check that a repeated branch name appears once, that a three-letter part gives no hint of this kind, and that a near spelling still gets its "is one" suggestion even when other branches contain the given name. An unrelated name must keep its plain sentence.

@@ -13,6 +13,34 @@
 #include "simspec/river_files.h"
 
 namespace tervane {
+
+namespace {
+
+// A shorter name is part of too many others to tell anything.
+constexpr std::size_t kLeastPartOfName = 4;
+// So many branches a warning names; the others it counts.
+constexpr std::size_t kMostNamed = 3;
+
+// The branches whose names contain that one in any case of letters, as a clause for a warning:
+// "Rhone Upper and Rhone Lower contain that name". Empty where there are none.
+std::string BranchesContaining(const std::vector<RiverBranch>& branches, const std::string& name) {
+  if (name.size() < kLeastPartOfName) return {};
+  const std::string part = LowerCase(name);
+  std::vector<std::string> found;
+  for (const RiverBranch& branch : branches) {
+    if (LowerCase(branch.name).find(part) == std::string::npos) continue;
+    // Several surveys of a branch share its name.
+    if (std::find(found.begin(), found.end(), branch.name) == found.end()) found.push_back(branch.name);
+  }
+  if (found.empty()) return {};
+  const std::size_t named = std::min(found.size(), kMostNamed);
+  std::string text = found.front();
+  for (std::size_t i = 1; i < named; ++i) text += (i + 1 == found.size() ? " and " : ", ") + found[i];
+  if (found.size() > named) text += fmt::format(" and {} more", found.size() - named);
+  return text + (found.size() == 1 ? " contains that name" : " contain that name");
+}
+
+}  // namespace
 
 // With an engine other than the own one, the network file of the Modflow river node is used; with
 // the own engine, the simulation file of the river node. A missing node gives an empty FileName.
@@ -52,7 +80,10 @@
     const std::size_t distance = EditDistance(LowerCase(branch.name), LowerCase(name));
     if (distance < std::min(least, branch.name.size())) least = distance, meant = &branch;
   }
-  return meant ? fmt::format("{}; {} is one", text, meant->name) : text;
+  if (meant) return fmt::format("{}; {} is one", text, meant->name);
+  // A slip is at most two edits; further away, the name may be a part of longer ones.
+  const std::string longer = BranchesContaining(reading_->network.branches, name);
+  return longer.empty() ? text : fmt::format("{}; {}", text, longer);
 }
 
 std::string RiverBranches::WhyOutside(const std::string& name, double chainage) const {
